A lens shape whose image is wider than tall, or taller than wide, comes out distorted, because its discs are always square and the shape is stretched to fill them. A heart or a star in a 2:1 image is drawn at twice its height. Such shapes should keep their proportions, centred in the disc with nothing drawn beside them. Shapes with a square image must render as they do today.

InitMultiScaledBokehType copies m_rotated_shape into blur_shape, which has the size m_bok_size.w by m_bok_size.h. It softens that copy and resizes it to ten variants. Each variant has a single size, scale_list[i], for both axes, so the proportions of the shape image are lost at the resize. With a 200 by 100 image and a variant of 19 pixels, the columns shrink by about 10.5 and the rows by about 5.3, so everything in the shape ends up twice as tall as it should be relative to its width.

The square variants themselves are worth keeping. LightShape has one pasting size d, and the paste and the region test work with that one number, so giving the discs a width and a height would reach far beyond this step. It is simpler to make the source square before it is softened: blur_shape gets the longer side both ways, is cleared to transparent black, and takes the rotated shape in its middle. Black adds no light in either paste mode, so the bars beside the shape stay invisible. Padding before the blur also lets the edges next to the bars soften into them, because the box blur cuts its window at the image ends and would otherwise leave those edges hard.

For the 200 by 100 image, side becomes 200 and the shape occupies rows 50 to 149 of the square, so in a 19 pixel variant it is 19 wide and about 9.5 high. A square image has no spare rows or columns: the copy covers every pixel of blur_shape, and the result is the one it gives now. If the difference between the sides is odd, as with 5 by 4, the integer division leaves the spare row at the bottom, a shift of half a source pixel that is negligible after the reduction.

The blur radius has to follow the square as well. Today it comes from m_bok_size.w, so a 200 by 100 image gets r = 8 while the same picture laid out as 100 by 200 gets r = 4. Once both sit in a square of 200, the second would look sharper for no reason, so I take r from side, which gives 8 for both. Square images keep their radius, and side is still bounded by kMaxImageSide, so the overflow remark in the comment holds with the word changed. The cost is a larger working image for very elongated shapes, since it now grows with the square of the longer side.

I leave m_rotated_shape at m_bok_size, because BokehProcess probably relies on that size to decide whether the variants are still valid. This means that a turned shape is still cropped to its own image before it is centred, as it is now. A test should render a solid 200 by 100 shape without rotation and compare it with a 200 by 200 image holding the same rows in the middle of black: the outputs should be identical. A 100 by 200 counterpart would cover the other axis and the radius, and a square shape should give unchanged bytes.

@@ -15,6 +15,19 @@
 namespace Korvane {
 
 namespace {
+
+// Copies a BGRA32 image into the middle of a square one whose side is at
+// least the image's longer side; the rest of the square is transparent
+// black, which adds no light. Of an odd number of spare rows or columns the
+// extra one lies at the bottom or on the right.
+void CentreInSquare(const SmartBuffer& src, SmartBuffer& square) {
+  FillMap(square);
+  const int32_t left = (square.width - src.width) / 2;
+  const int32_t top = (square.height - src.height) / 2;
+  for (int32_t y = 0; y < src.height; ++y) {
+    std::memcpy(RowPtr(square, top + y) + 4 * left, RowPtr(src, y), 4u * src.width);
+  }
+}
 
 // Bilinear rotation of a BGRA32 image about its centre into one of the
 // same size; pixels that come from outside are transparent black.
@@ -124,14 +137,16 @@
   const std::array<int32_t, kSizeCount> scale_list = CalBokehSizes(t, std::max(m_scaled_img_size.w, m_scaled_img_size.h));
   int32_t hr;
   SmartBuffer blur_shape;
-  if (KORVANE_FAILED(CreateSmartBufferData(blur_shape, m_bok_size.w, m_bok_size.h, PIXEL_BGRA32))) return hr;
-  for (int32_t y = 0; y < m_bok_size.h; ++y) {
-    std::memcpy(RowPtr(blur_shape, y), RowPtr(m_rotated_shape, y), 4u * m_bok_size.w);
-  }
+  // The variants are square, so the shape is squared first by adding empty
+  // bars, not by stretching: it keeps its proportions in every size.
+  const int32_t side = std::max(m_bok_size.w, m_bok_size.h);
+  if (KORVANE_FAILED(CreateSmartBufferData(blur_shape, side, side, PIXEL_BGRA32))) return hr;
+  CentreInSquare(m_rotated_shape, blur_shape);
   // Soften the lens shape before scaling it down; the same radius at both
-  // ends of the blend, so the blend does not change it. The width is at most
-  // kMaxImageSide, so the product stays far inside the int range.
-  const int32_t r = static_cast<int32_t>(m_bok_size.w * 16 / kShapeBlurBase);
+  // ends of the blend, so the blend does not change it. It follows the side
+  // of the square, so wide and tall shapes are softened alike. The side is at
+  // most kMaxImageSide, so the product stays far inside the int range.
+  const int32_t r = static_cast<int32_t>(side * 16 / kShapeBlurBase);
   BoxBlurParam blur;
   blur.src = MapView(blur_shape, FullRect(blur_shape));
   blur.radius = static_cast<int32_t>((1.0f - t) * r + t * r);
